When a check fails in the two tests that work on generated names, the report is hard to act on. Raw control characters and non-ASCII bytes garble the name, the iteration is not given, the path the platform really reaches is missing, and so is the text of the batch file that ran. Failure reports there should show these readably, so that a failure can be understood from the log.

Both tests loop over generated names, so the failure message is the only thing that tells me which name broke a check. In the resolving test the messages stream `name` and `full` as they are. The loop itself checks for bytes below 0x20, so `name` probably holds such bytes in some iterations. If `name` is "a", a carriage return and "b.dll", the present message sends that carriage return to the terminal, and "b.dll" is drawn over the start of the line. With `::testing::PrintToString` the same name appears as "a\rb.dll" in quotes, and a byte such as 0xE9 appears as a hex escape. The loop index `i` is not reported either, although it is the quickest way to stop a debugger at the right name.

The check on `reached` has a bigger gap. It is one `EXPECT_TRUE` over three joined conditions, so a failure reports only that the whole was false, together with `name` and `full`. The next check compares `reached.size()` with a sum and reports two numbers. Neither shows `reached` itself. For "real\x.dll" ending up somewhere else, I would learn that something differs but not where the path went. Reporting `reached` beside `baseFinal` answers that at once, and an empty `reached` becomes recognisable as such. The component checks have the same weakness on a smaller scale: they do not say which `part` they refused, so I add it there.

I use `SCOPED_TRACE` for what is common to an iteration instead of repeating a longer message on every check. It also covers any failure raised inside a helper that the loop calls, which a message on the outer check does not change. The trace has to come after `ResolveInsideAppDir`, because only then does `full` have its result. A refused name then shows an empty `full`, which is what the check on that branch expects anyway. A hand-written escaping function would be another option, but googletest already prints strings this way. The cost is that backslashes in paths appear doubled, which I accept in exchange for output that has only one reading.

In the batch test, a failed run or a wrong target content adds only `command` to the check's own output. That names the batch file but not the MOVE line inside it, and the quoting and the code page of that line are what the test is about. I therefore read the file right after `ReplaceFile` and before `RunProcess`, so the report shows what the interpreter was given. Its bytes outside ASCII belong to the OEM code page, so they differ from those of `target`, and escaping makes that difference visible.

Every condition and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so a passing run behaves the same apart from one extra read of the batch file per iteration. No new test is needed for this. What remains to check is that the traces read well, which forcing one check in each loop to fail locally would show.

@@ -722,31 +722,36 @@
         }
         std::string full;
         const bool ok = ResolveInsideAppDir(action, name, full);
+        // Escaped: the names hold control characters and bytes outside ASCII.
+        SCOPED_TRACE("name " + std::to_string(i) + ": " + ::testing::PrintToString(name) + " -> " +
+                     ::testing::PrintToString(full));
         if (plainOnly) {
-            EXPECT_TRUE(ok) << "a plain name refused: " << name;
+            EXPECT_TRUE(ok) << "a plain name refused";
         }
         if (!ok) {
-            EXPECT_EQ(full, "") << name;
+            EXPECT_EQ(full, "");
             continue;
         }
         ++accepted;
         // Inside the folder, already in its full form (nothing for the
         // platform to fold: no ".", "..", trailing dots or blanks), short
         // enough, and no component a device, a stream or a wildcard.
-        ASSERT_GT(full.size(), base.size()) << name;
-        EXPECT_EQ(full.compare(0, base.size(), base), 0) << name << " -> " << full;
-        EXPECT_LT(full.size(), static_cast<std::size_t>(MAX_PATH)) << name;
+        ASSERT_GT(full.size(), base.size());
+        EXPECT_EQ(full.compare(0, base.size(), base), 0);
+        EXPECT_LT(full.size(), static_cast<std::size_t>(MAX_PATH));
         char canonical[MAX_PATH * 2];
         const DWORD n = ::GetFullPathNameA(full.c_str(), sizeof canonical, canonical, nullptr);
-        EXPECT_EQ(std::string(canonical, n), full) << name;
+        EXPECT_EQ(std::string(canonical, n), full);
         const std::string rest = full.substr(base.size());
-        EXPECT_EQ(rest.find_first_of(":*?\"<>|/"), std::string::npos) << name << " -> " << full;
+        EXPECT_EQ(rest.find_first_of(":*?\"<>|/"), std::string::npos);
         // Where the platform really goes: inside the folder, never through a link.
         const std::wstring reached = PlatformPath(full);
+        const std::string ended = "reached " + ::testing::PrintToString(reached) + ", program folder " +
+                                  ::testing::PrintToString(baseFinal);
         EXPECT_TRUE(reached.size() > baseFinal.size() && SameFileName(reached.substr(0, baseFinal.size()), baseFinal) &&
                     reached[baseFinal.size()] == L'\\')
-            << name << " -> " << full;
-        EXPECT_EQ(reached.size(), baseFinal.size() + 1 + rest.size()) << name << " -> " << full;
+            << ended;
+        EXPECT_EQ(reached.size(), baseFinal.size() + 1 + rest.size()) << ended;
         std::size_t start = 0;
         while (start <= rest.size()) {
             std::size_t end = rest.find('\\', start);
@@ -754,9 +759,9 @@
                 end = rest.size();
             const std::string part = rest.substr(start, end - start);
             EXPECT_FALSE(part.empty() || part == "." || part == ".." || IsDeviceComponent(base, part))
-                << name << " -> " << full;
+                << "component " << ::testing::PrintToString(part);
             for (char c : part)
-                EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << name;
+                EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << "component " << ::testing::PrintToString(part);
             start = end + 1;
         }
     }
@@ -790,11 +795,15 @@
         const std::string staged = action.tempDir + "av" + std::to_string(i) + ".tmp";
         const std::string target = app / (generate(5) + ".dll");
         ASSERT_TRUE(WriteText(staged, "content " + leaf));
-        ASSERT_TRUE(ReplaceFile(action, staged, target)) << leaf;
+        SCOPED_TRACE("target " + std::to_string(i) + ": " + ::testing::PrintToString(target));
+        ASSERT_TRUE(ReplaceFile(action, staged, target));
+        // What the interpreter is given, read before it runs (OEM code page).
+        SCOPED_TRACE("batch file: " + ::testing::PrintToString(ReadText(action.preprocessBatPath)));
         std::string command;
-        ASSERT_TRUE(BuildBatchCommand(action.preprocessBatPath, command)) << leaf;
-        ASSERT_TRUE(RunProcess(command, "", true, true, 120000)) << command;
-        EXPECT_EQ(ReadText(target), "content " + leaf) << command;
-        EXPECT_FALSE(FileExists(staged)) << command;
-    }
-}
+        ASSERT_TRUE(BuildBatchCommand(action.preprocessBatPath, command));
+        SCOPED_TRACE("command: " + ::testing::PrintToString(command));
+        ASSERT_TRUE(RunProcess(command, "", true, true, 120000));
+        EXPECT_EQ(ReadText(target), "content " + leaf);
+        EXPECT_FALSE(FileExists(staged));
+    }
+}
